The sheet of display pictures that the tests save for looking at is hard to use. It claims to show all pictures, but the picture of the program-information window is absent, and no test checks that it exists. Nothing on the sheet says which picture is which, so a wrong forecast or trend symbol is easily overlooked. The logos sit at fixed places whatever their size. Make the sheet complete and readable, with a caption under every picture. The saved legend and minima/maxima windows should also not depend on another test having created the folder first.

The sheet saved as pictures.png exists so that a person can look at the drawn pictures and judge them. The comparisons in the tests can tell that two pictures differ, but they cannot tell whether a cloud looks like a cloud. The sheet is therefore a small user interface of its own, and at present it serves its reader badly.

The first fault is completeness. The comment promises all pictures on one sheet, but the painter draws only the eight forecast pictures, the thirty moons, the six trend symbols and the two logos. The program also provides AboutPicture, the picture of the program-information window, and it is not drawn here. The emptiness checks beside the sheet cover the two logos and leave this picture out as well.

The second fault is that nothing is labelled. The forecast pictures have a fixed meaning per index: 3 is rain, 5 is showers and 7 is no forecast. Somebody who opens the sheet has to know that order by heart to notice that two pictures have changed places. The trend symbols are worse, because they are 16 pixels wide and stand 24 pixels apart, so "falling" and "falling fast" can only be told apart by counting from the left.

The third fault is the fixed layout of the last row. The sheet is 4 * 242 by 2 * 124 + 2 * 80 + 24 + 60 pixels, that is 968 by 492. The logos start at x 200 and x 400 with y 410, so a logo wider than 200 pixels would run under the next one, and anything taller than 82 pixels would be cut off. A third picture of unknown size cannot simply be put at x 600 with any confidence, so the last row has to follow the real sizes.

I therefore want one helper, DrawCaptioned, that centres a picture in a column of a given width and writes its caption directly below it. Every group on the sheet can use it: forecasts with their words, moons with their index, trend symbols with their words, and the single pictures with a short description. The words follow the meaning that the program documents for each index. I keep them in two arrays sized with kWeatherSymbolCount and kTrendSymbolCount, so a surplus caption does not compile.

I considered asking the legend window for the trend words instead. It has words for only four of the six symbols, and they follow the program's language. The sheet is a developer's aid and should read the same whatever the language flag is, so fixed English words beside the tests are the better choice. For the moons I use the plain number, because the picture index is what the program uses and a name for each of thirty phases would help nobody.

Trend symbol 4 shows the difference. At present it is drawn at x 96 and y 412 with no text. With the new layout the six symbols share the width of 968 pixels in columns of 161, so column 4 begins at x 644. The symbol lands at x 716 and y 448, with "falling fast" in the 20 pixels beneath it. Moon 17 moves from x 128, y 328 to x 130, y 368, and "17" stands below it.

The vertical positions follow from the caption height of 20. A forecast row takes 144 pixels, a moon row 80 and the trend row 36, so the moons start at y 288, the trend symbols at 448 and the single pictures at 484. The single pictures each get a column of their own width, but at least 160 pixels so that a small logo still has room for its caption. With two logos of 180 by 40 and a program-information picture of 400 by 300, for example, the row needs 760 pixels, the sheet stays 968 wide and its height becomes 804. If the row needs more than 968 pixels, the sheet grows with it.

The text size needs a decision too. The default font probably varies between platforms, and a large one would not fit into a 20 pixel strip. I set the painter's font to 12 pixels, which leaves the longest caption enough room in its column. I do not check the painted letters, because their shape depends on the installed fonts, and such a check would fail for reasons that have nothing to do with the pictures.

The folder is the remaining weakness. The sheet's test creates the screens folder before it saves, while the legend test and the minima/maxima test only build a path into the same folder and call save. If one of them runs alone in a fresh build tree, the folder may not exist, and save then just returns false, which nobody reads. A small ScreenPath function that makes the folder and returns the full path removes this dependence on the order of the tests. All three places can use it, and the file names stay as they are, so anyone who opens these pictures finds them where they were.

I leave the result of save unchecked, as it is today. The saved pictures are an aid for the eye, and a build tree that cannot be written should not turn the picture tests red. What a test should pin down is that the program-information picture is not empty, so I put that check next to the same checks for the logos. The size, difference and emptiness checks that stand before the sheet are not weakened.

Nothing in the program itself has to change. AboutPicture is already declared beside the two logo functions, and the painter calls I need come from Qt. The only additional headers are QFont for the caption size and the standard algorithm header for std::max. The comment above the sheet can then keep its promise of all pictures, and it should also mention the captions.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "main/window/DisplayPictures.h"
 #include "main/window/UnitFormLegend.h"
@@ -42,6 +44,29 @@
     return ink;
 }
 
+// Captions of the picture sheet, in the order of the lists.
+const char* const kWeatherCaptions[kWeatherSymbolCount] = {
+    "sunny", "sunny with clouds", "cloudy", "rain", "snow", "showers", "thunderstorm",
+    "no forecast"};
+const char* const kTrendCaptions[kTrendSymbolCount] = {"no value", "falling",      "rising",
+                                                       "steady",   "falling fast", "rising fast"};
+constexpr int kCaptionHeight = 20;
+constexpr int kMinSingleWidth = 160;  // room for the caption of a small picture
+
+// The path of a picture saved to be looked at; its folder is made when missing.
+QString ScreenPath(const char* name) {
+    const QString folder = QString(ZEV_BIN_DIR) + "/../screens";
+    QDir().mkpath(folder);
+    return folder + "/" + name;
+}
+
+// Draws a picture centred in a column of that width, its caption directly below.
+void DrawCaptioned(QPainter& painter, int x, int y, int width, const QPixmap& picture,
+                   const QString& caption) {
+    painter.drawPixmap(x + (width - picture.width()) / 2, y, picture);
+    painter.drawText(x, y + picture.height(), width, kCaptionHeight, Qt::AlignCenter, caption);
+}
+
 class DisplayPictures : public ::testing::Test {
   protected:
     void SetUp() override { EnsureTestApplication(); }
@@ -73,29 +98,53 @@
     EXPECT_TRUE(ListPicture(ImageListTrendSymbols(), -1).isNull());
     EXPECT_FALSE(VeltoLogo().isNull());
     EXPECT_FALSE(KavraLogo().isNull());
+    EXPECT_FALSE(AboutPicture().isNull());
     // Every picture of a list differs from the others.
     for (const auto* list : {&ImageListWeatherSymbols(), &ImageListTrendSymbols()})
         for (size_t i = 0; i < list->size(); ++i)
             for (size_t j = i + 1; j < list->size(); ++j)
                 EXPECT_NE((*list)[i].toImage(), (*list)[j].toImage()) << i << " " << j;
-    const QString folder = QString(ZEV_BIN_DIR) + "/../screens";
-    QDir().mkpath(folder);
-    // All pictures on one sheet, to be looked at.
-    QImage sheet(4 * 242, 2 * 124 + 2 * 80 + 24 + 60, QImage::Format_ARGB32);
+    // All pictures on one sheet, to be looked at, each with its caption.
+    struct TSingle {
+        QPixmap Picture;
+        const char* Caption;
+    };
+    const TSingle singles[] = {{VeltoLogo(), "logo, first model"},
+                               {KavraLogo(), "logo, second model"},
+                               {AboutPicture(), "program information"}};
+    int singlesWidth = 0, singlesHeight = 0;
+    for (const TSingle& s : singles) {
+        singlesWidth += std::max(s.Picture.width(), kMinSingleWidth);
+        singlesHeight = std::max(singlesHeight, s.Picture.height());
+    }
+    const int weatherRow = 124 + kCaptionHeight, moonRow = 60 + kCaptionHeight;
+    const int moonTop = 2 * weatherRow, trendTop = moonTop + 2 * moonRow;
+    const int singlesTop = trendTop + 16 + kCaptionHeight;
+    QImage sheet(std::max(4 * 242, singlesWidth), singlesTop + singlesHeight + kCaptionHeight,
+                 QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int i = 0; i < 8; ++i)
-        p.drawPixmap((i % 4) * 242, (i / 4) * 124,
-                     ImageListWeatherSymbols()[static_cast<size_t>(i)]);
-    for (int i = 0; i < 30; ++i)
-        p.drawPixmap((i % 15) * 64, 248 + (i / 15) * 80,
-                     ImageListMoonPhases()[static_cast<size_t>(i)].scaled(60, 60));
-    for (int i = 0; i < 6; ++i)
-        p.drawPixmap(i * 24, 412, ImageListTrendSymbols()[static_cast<size_t>(i)]);
-    p.drawPixmap(200, 410, VeltoLogo());
-    p.drawPixmap(400, 410, KavraLogo());
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (int i = 0; i < kWeatherSymbolCount; ++i)
+        DrawCaptioned(p, (i % 4) * 242, (i / 4) * weatherRow, 242,
+                      ImageListWeatherSymbols()[static_cast<size_t>(i)], kWeatherCaptions[i]);
+    for (int i = 0; i < kMoonPhaseCount; ++i)
+        DrawCaptioned(p, (i % 15) * 64, moonTop + (i / 15) * moonRow, 64,
+                      ImageListMoonPhases()[static_cast<size_t>(i)].scaled(60, 60),
+                      QString::number(i));
+    for (int i = 0; i < kTrendSymbolCount; ++i)
+        DrawCaptioned(p, i * 161, trendTop, 161, ImageListTrendSymbols()[static_cast<size_t>(i)],
+                      kTrendCaptions[i]);
+    int x = 0;
+    for (const TSingle& s : singles) {
+        const int width = std::max(s.Picture.width(), kMinSingleWidth);
+        DrawCaptioned(p, x, singlesTop, width, s.Picture, s.Caption);
+        x += width;
+    }
     p.end();
-    sheet.save(folder + "/pictures.png");
+    sheet.save(ScreenPath("pictures.png"));
 }
 
 // Sun, rain and snow where the forecast says so.
@@ -168,7 +217,7 @@
     EXPECT_EQ(legend.LabelFalling->text().toStdString(), "fallend");
     legend.show();
     QApplication::processEvents();
-    legend.grab().save(QString(ZEV_BIN_DIR) + "/../screens/legend_de.png");
+    legend.grab().save(ScreenPath("legend_de.png"));
 }
 
 // Before any read the window shows empty values with the current unit captions; the units are
@@ -185,7 +234,7 @@
     EXPECT_EQ(form.LabelUnitWind->text().toStdString(), "km/h");
     EXPECT_TRUE(form.CelsMax[0]->text().isEmpty());
     EXPECT_EQ(form.windowTitle().toStdString(), "Stationswerte Minima/Maxima");
-    form.grab().save(QString(ZEV_BIN_DIR) + "/../screens/minmax_de_empty.png");
+    form.grab().save(ScreenPath("minmax_de_empty.png"));
     form.hide();
     wind = "mph";
     form.show();
